Armature sheets can come out wrong. If an armature has no movements, or all its movements are shorter than one time step, the PNG is just the cleared background, without labels or figures. On other sheets the last column can stop short of the movement's last frame. Sheets should show labelled rows in the first case, the rest pose where there are no movements, and end on the last frame.

The run at the end of `render` hands the scene to the director, cuts `longest / kStep` down to an int and calls `mainLoop(kStep)` that many times before `drawScene`. `runWithScene` only takes effect at the start of the next frame, and `drawScene` draws the running scene. With a count of 0 the scene is still pending when the picture is taken, so nothing placed in it appears. That happens when `longest` is 0, and also when it is positive but below `kStep`, for example one frame at 120 fps.

The same truncation also hurts ordinary movements. `kStep` is a float slightly larger than a sixtieth, so a `longest` of 1.5 seconds divides to just under 90 and the cast gives 89. For 45 frames at 30 fps, the last column then stands at frame 44.5, and the middle column at 22.25 instead of 22.5. A display switch or a jump keyed on the last frame is missed entirely, although the sheet is meant to run from the first to the last frame.

Simply rounding the count up and keeping `kStep` would cure the blank picture when `longest` is above 0, but a length that is not a whole number of steps would carry the middle columns past their quarters. I prefer to round up, take at least one step, and divide `longest` evenly over the steps. In the 1.5 second example that gives 90 steps, which cover the whole length. With a `longest` of 0 it gives one step of zero length, which starts the scene without advancing any time. The step never becomes noticeably longer than `kStep`.

Float rounding in the step and in the speed scale could still leave the playhead a tiny fraction before a keyframe. I therefore stretch the step by one part in 100000, which is less than a thousandth of a frame over those 45 frames. The last column plays with a loop argument of 0, so reaching the end slightly early should simply hold the final pose. `std::ceil` needs `<cmath>`.

Starting the scene is not enough for an armature without movements, because the movement rows are what create the armature nodes, so the sheet would hold only the background layer. I place one armature in the first cell of the single row, centred vertically, without playing anything. A freshly created node probably stands in its rest pose, which is worth checking. Repeating it in all five columns would suggest a progression that does not exist. A test should render an armature with no movements and one with only zero-length movements, and check that pixels differ from the background. It should also check that a 45 frame movement at 30 fps shows a display switch placed on frame 45 in its last column.

@@ -8,6 +8,7 @@
 #include "ArmatureSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <rapidjson/document.h>
@@ -110,11 +111,23 @@
             armature->getAnimation()->setSpeedScale(longest > 0.f ? fraction * seconds(movement) / longest : 0.f);
         }
     }
+    if (data->movements.empty()) {
+        // No movement fills the single row, so its first cell shows the armature at rest. One
+        // cell is enough, as there is no progress to show in the others.
+        Armature* armature = Armature::create(armatureName);
+        armature->setPosition(kLabelWidth + 0.5f * kCell, 0.5f * kCell);
+        scene->addChild(armature);
+    }
     director.runWithScene(scene);
-    // Cut down to whole steps, so the run ends at the longest movement's end or less than about
-    // one step short of it.
-    const int frames = static_cast<int>(longest / kStep);
-    for (int i = 0; i < frames; ++i) director.mainLoop(kStep);
+    // The scene becomes the running one only in the first mainLoop, so at least one step is needed
+    // for drawScene to find it, even when no movement has any length; that step then takes no
+    // time.
+    const int steps = std::max(1, static_cast<int>(std::ceil(longest / kStep)));
+    // The steps share the longest movement's time evenly, so the run ends at its end and not at
+    // the last whole kStep before it: 1.5 seconds take 90 steps. The tiny surplus keeps float
+    // rounding from stopping just before a keyframe, such as one on the last frame.
+    const float step = longest / static_cast<float>(steps) * 1.00001f;
+    for (int i = 0; i < steps; ++i) director.mainLoop(step);
     director.drawScene(*target);
     const bool saved = target->savePng(outputPng);
     director.reset();
